When a table on a page is not recognised, findLattices gives no hint why. It returns nothing for a page with too many rules, and it silently skips groups of rules that run in one direction or yield too few boundaries. Whoever investigates a missing table has to step through the code.

With the environment variable CONV_TRACE_TABLES set to a non-empty value, findLattices should report on stderr how many rules it got, how many were too short, whether the page was taken as a drawing, and where each group lay and what became of it. Without the variable, output and results stay as they are.

findLattices has three points where it gives up on a whole page or group, and none of them leaves a trace. More than MaxRules segments returns an empty vector for the page. A group where xs or ys is empty is skipped with a bare continue, and so is a group with fewer than three column or row boundaries. Both ExcelSheets.cpp and GridBuilder.cpp call findLattices(page.rules) and get only the surviving lattices, so an empty result looks the same whether the page had no rules, had 5001 of them, or had a table whose rules just failed to touch.

These decisions depend on the small constants at the top, and that makes the silence costly. Tolerance is 2 points and MinCell is 3 points, so a drawing that is off by one point more than that changes the outcome, and nobody sees such a difference on the rendered page. What helps is the position of each group together with the reason for its fate, because a position can be compared with the page directly.

Take a horizontal rule at y 300 from x 50 to 500, and a vertical one at x 50 that starts at y 303. The gap of 3 points exceeds Tolerance, so the two should end up in separate groups if nothing else connects them. Today each group reaches the test for an empty xs or ys and disappears. With tracing on, the first one gives "lattices: 1 rule(s) in (50.0, 300.0)-(500.0, 300.0): horizontal rules only, dropped", and the other gives a similar line ending in "vertical rules only, dropped". The two boxes side by side show the gap.

A second case is a frame with vertical rules at x 10, 12 and 110 and horizontal rules at y 20, 60 and 100, all spanning the frame. The rules at 10 and 12 are closer than MinCell and count as one boundary, so l.xs has two entries and l.ys has three. The present condition skips the group without a word. The new line reads "lattices: 6 rule(s) in (10.0, 20.0)-(110.0, 100.0): 2 column and 3 row boundaries, dropped". I print boundaries instead of rows and columns because the code compares exactly those numbers with 3. They also stay meaningful if a very narrow group collapses to a single boundary.

I make the trace opt-in through an environment variable. Unconditional messages would fill stderr on every conversion, since stray rules that belong to no table are probably common. Passing a flag or a callback would change the signature in the header and both callers, which is too much for a diagnostic. The value is read once into a function-local static, so its initialisation is thread-safe and later calls cost only a check. Unset and empty both mean off.

The grid logic must not shift while I do this. The bool kept is the exact negation of the present condition: both sizes must be at least 3. Reporting kept and dropped groups from that one place means the message and the decision cannot drift apart. In the one-direction branch I have to check that the group is not empty, because members has a slot for every segment and the slots that are not roots hold nothing. Without that check the trace would print groups of zero rules.

The opening line is printed before the MaxRules test, so a page treated as a drawing still shows its counts. The number of short rules is rules.size() minus segs.size(), which holds as long as every rule that is not skipped yields exactly one segment, as the loop's two push_back branches probably guarantee. The page number is missing from the output because the function receives only the shapes. If both callers handle the same page, its lines probably appear twice.

A test should first pin down that the returned lattices are identical with and without the variable. It can then capture stderr and check the two examples above, plus a page of 5001 long rules, which must give the drawing message and an empty result. Because the variable is read only once per process, such a test has to set it before the first call to findLattices, so a separate process for the traced run is the safest setup.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 namespace conv::doc {
 
@@ -19,6 +22,24 @@
 constexpr float MinRule = 4.0f;   // shorter marks are not rules
 constexpr float MinCell = 3.0f;   // boundaries closer than this are one (double rules)
 constexpr size_t MaxRules = 5000; // beyond this the page is a drawing
+
+// Whether to say on stderr what becomes of the rules: on when the environment variable
+// CONV_TRACE_TABLES is set and not empty. Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("CONV_TRACE_TABLES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line about a group of touching rules: how many there are, where they lie, and the outcome.
+void traceGroup(size_t rules, const Rect &box, const std::string &outcome)
+{
+    std::fprintf(stderr, "lattices: %zu rule(s) in (%.1f, %.1f)-(%.1f, %.1f): %s\n", rules, box.x0, box.y0,
+                 box.x1, box.y1, outcome.c_str());
+}
 
 struct Segment {
     float at;     // y of a horizontal rule, x of a vertical one
@@ -103,8 +124,14 @@
         else
             segs.push_back({(b.x0 + b.x1) / 2, b.y0, b.y1, false});
     }
-    if (segs.size() > MaxRules)
+    if (tracing())
+        std::fprintf(stderr, "lattices: %zu rule(s), %zu shorter than %.1f points\n", rules.size(),
+                     rules.size() - segs.size(), MinRule);
+    if (segs.size() > MaxRules) {
+        if (tracing())
+            std::fprintf(stderr, "lattices: more than %zu rules, page taken as a drawing\n", MaxRules);
         return {};
+    }
     Groups groups(segs.size());
     // Rules of one direction meet only near the same position; a horizontal one meets only the
     // vertical ones within its length: sorted by position, each looks at those few.
@@ -155,8 +182,12 @@
             first = false;
             (s.horizontal ? ys : xs).push_back(s.at);
         }
-        if (xs.empty() || ys.empty())
-            continue;
+        if (xs.empty() || ys.empty()) {
+            // The slots of segments that are not roots are empty and not worth a line.
+            if (!group.empty() && tracing())
+                traceGroup(group.size(), box, xs.empty() ? "horizontal rules only, dropped" : "vertical rules only, dropped");
+            continue;
+        }
         // A frame may lack its outer rules: the ends of the rules bound the table.
         xs.push_back(box.x0);
         xs.push_back(box.x1);
@@ -167,7 +198,12 @@
         l.xs = boundaries(xs);
         l.ys = boundaries(ys);
         // Three edges make two rows or columns; a plain frame has two each way and is skipped.
-        if (l.xs.size() < 3 || l.ys.size() < 3)
+        const bool kept = l.xs.size() >= 3 && l.ys.size() >= 3;
+        if (tracing())
+            traceGroup(group.size(), box,
+                       std::to_string(l.xs.size()) + " column and " + std::to_string(l.ys.size())
+                           + " row boundaries, " + (kept ? "kept" : "dropped"));
+        if (!kept)
             continue;
         const size_t rowsN = l.ys.size() - 1, colsN = l.xs.size() - 1;
         l.vertical.assign(l.xs.size(), std::vector<bool>(rowsN, false));
